The main window tests speak of handlers that run once, or not at all, but they judge this only by the values left in the window. A tyre pick that ran its handler twice would leave the same wheel size and still pass. I want these tests to check how often the handlers of the edit field, combo box, radio groups, spin edit, grids and buttons run on code writes and on user input. They should also check whether a handler's error reaches the writer or the error box, and that a second button command is dropped while another runs.

The combo box test has a name that promises picks run the handler once, but its body cannot see that. It calls PickTire(23) and then compares Edit2 with "200" and the circumference with 1257. Both values come out the same when the handler runs a second time, because writing 200 over 200 changes nothing. The name states a rule that no check enforces.

The radio group test has a similar gap. A comment says that -1 clears silently, and the following line compares only ItemIndex() with -1. If the clearing ran OnClick, the index would still be -1 and the test would pass. The first half of that test uses a marker text in ComboBox1 as a sign that nothing happened. That detects some runs, but only those whose side effects reach the marker.

The control headers state these rules precisely. EditField::SetText runs OnChange once for a different text, ComboBox::SetText never runs it, and RadioGroup::SetItemIndex runs OnClick once for another index and nothing for -1. The handlers are public members of the controls, so a test can observe the calls themselves without any change to the program.

I therefore want a small helper in the test file, HandlerProbe, that takes a reference to a handler, puts a counting function in its place and restores the former handler when it is destroyed. By default the counting function still calls the handler it replaced. This matters because the existing checks on Edit2, the gear table and the wheel radius depend on the real handlers, and those checks stay as they are.

The alternative that the code itself suggests is more marker texts like the one in ComboBox1. I decide against it because every marker depends on what a particular handler happens to write, and none of them can tell one run from two. QSignalSpy is already included, but it watches Qt signals, while these handlers are plain std::function members that code writes call directly.

The probe needs a second form that takes a body to run instead of the real handler. Three kinds of check depend on it: handlers that throw on purpose, a handler that records the choice it meets, and a command that clicks another button while it is still running. Restoring the handler in the destructor is important here, since some of these bodies capture local variables of the test and the form outlives the test body until TearDown. The probe's function captures its own address, so I delete its copy operations.

Reading the count should also reset it, so that each step is judged alone. With a running total, a step that ran twice followed by one that did not run at all would still add up correctly. Take() returns the count and sets it to zero, and the checks in the arrow key tests then read as one run per key.

For the pick, the present lines yield "200" and 1257 whether the handler runs once or twice. With the probe, changes.Take() must be 1 after PickTire(23), and so must the count for AfterPick. A doubled call gives 2 and fails. Before the pick, the write of "47-305 (16x1.75)" must leave both counts at 0, which is stronger than finding Edit2 unchanged.

For RadioGroup2 the sequence is -1, then 7, then 7 again, then -5. The first write must give index -1 and no run, and the second index 2 and one run. The third finds index 2 already chosen and must run nothing, and the last counts as -1 and is silent again. The present lines cover only the resulting index of the first two writes.

Two existing tests make claims about calls that I can now check directly. The reset test explains in its comment that the reset finds nothing to change in the mode and in Edit2, so I expect zero runs from both handlers. The Escape and Enter test says that no button is pressed, but it looks only at the window's visibility and dialogs.opened. A press of "Neu" would go unnoticed there, so I count all five buttons.

The spin edit and the grids get tests of their own. SetValue clamps before it compares, so after 1000 has become 200, a write of 500 must run nothing. The grids differ in timing: an editable grid runs OnClick on the press, the others on the release. Separate mousePress and mouseRelease calls show that difference, which mouseClick would hide.

Errors follow two routes, and I want both pinned down. A code write to a radio group or spin edit passes the error on to the writer. Edit1->SetText returns normally once the window has been shown, and the message lands in the error box. Errors set off by user input always end in the box, where "Fehler" appears as "Fehler." because its last letter sorts after the full stop.

The dropped command is the last rule. Application::RunCommand ignores a command while another one is running, so a body on BitBtn3 that clicks BitBtn7 must leave the count for BitBtn7 at zero and the "52" in StringGrid3. I then click BitBtn7 again after the first command has ended and expect one run and an empty cell. Without that second click, a button that never works at all would also satisfy the test.

I keep some expectations deliberately narrow. For text typed into the combo box I check only the number of runs and that AfterPick stays silent, because what the window does with an unknown tyre text is a separate matter. For the spin edit I compare the text and not the data set. The checks then depend on the documented control rules, and a failure points at the notification that went wrong.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/application.h"
 #include "form_fixture.h"
@@ -21,6 +25,31 @@
 // UpdateHint expects a point in screen coordinates, so the widget's own centre is mapped before it
 // is handed over.
 QPoint CenterOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Counts the runs of one control's handler for as long as the probe lives, then puts the handler
+// back. The handler still does its work, unless a body is given that runs in its place.
+class HandlerProbe {
+ public:
+  explicit HandlerProbe(controls::Handler& handler) : HandlerProbe(handler, handler) {}
+  HandlerProbe(controls::Handler& handler, controls::Handler body)
+      : handler_(handler), original_(handler) {
+    handler_ = [this, body = std::move(body)] {
+      ++runs_;
+      controls::RunNested(body);
+    };
+  }
+  ~HandlerProbe() { handler_ = original_; }
+  HandlerProbe(const HandlerProbe&) = delete;
+  HandlerProbe& operator=(const HandlerProbe&) = delete;
+
+  // The runs since the last call, so that each step of a test is judged alone.
+  int Take() { return std::exchange(runs_, 0); }
+
+ private:
+  controls::Handler& handler_;
+  controls::Handler original_;
+  int runs_ = 0;
+};
 
 // Every control that shows part of the data set, as the reset leaves it.
 void ExpectResetState(window::TForm1& f) {
@@ -98,7 +127,11 @@
   // radius and 335. The reset then finds nothing to change there and the tire text stays. The test
   // above, which starts in circumference mode, sees it return to "(---)".
   form->ComboBox1->SetText("47-622 (28x1.75)");
+  HandlerProbe modeClicks(form->RadioGroup1->OnClick);
+  HandlerProbe sizeChanges(form->Edit2->OnChange);
   form->ZapfelInit();
+  EXPECT_EQ(modeClicks.Take(), 0);
+  EXPECT_EQ(sizeChanges.Take(), 0);
   EXPECT_EQ(form->ComboBox1->Text(), "47-622 (28x1.75)");
 }
 
@@ -131,8 +164,18 @@
 }
 
 TEST_F(FormTest, EscapeAndEnterPressNoButtonUnlessItHasTheFocus) {
+  HandlerProbe neu(form->BitBtn7->OnClick);
+  HandlerProbe laden(form->BitBtn3->OnClick);
+  HandlerProbe speichern(form->BitBtn4->OnClick);
+  HandlerProbe drucken(form->BitBtn5->OnClick);
+  HandlerProbe ende(form->BitBtn2->OnClick);
   QTest::keyClick(form->Edit1->LineEdit(), Qt::Key_Escape);
   QTest::keyClick(form->Edit1->LineEdit(), Qt::Key_Return);
+  EXPECT_EQ(neu.Take(), 0);
+  EXPECT_EQ(laden.Take(), 0);
+  EXPECT_EQ(speichern.Take(), 0);
+  EXPECT_EQ(drucken.Take(), 0);
+  EXPECT_EQ(ende.Take(), 0);
   EXPECT_TRUE(form->Window()->isVisible());
   EXPECT_EQ(dialogs.opened, 0);
   // With the focus on the button, Enter clicks it within the key event itself, so the count can be
@@ -341,31 +384,73 @@
 }
 
 TEST_F(FormTest, ComboBoxCodeWritesRunNothingWhilePicksRunTheHandlerOnce) {
+  HandlerProbe changes(form->ComboBox1->OnChange);
+  HandlerProbe picks(form->ComboBox1->AfterPick);
   const std::string edit2 = form->Edit2->Text();
   form->ComboBox1->SetText("47-305 (16x1.75)");
   EXPECT_EQ(form->Edit2->Text(), edit2);
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(picks.Take(), 0);
   PickTire(23);
+  // A second run would leave the same values below, so only the count can tell.
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(picks.Take(), 1);
   EXPECT_EQ(form->Edit2->Text(), "200");
   // The pick runs the handler, which brings the circumference along: 2 * pi * 200 = 1256.6,
   // rounded to 1257.
   EXPECT_EQ(Data().WheelCircumference, 1257);
 }
 
+TEST_F(FormTest, TypingIntoTheComboBoxRunsItsHandlerForEachCharacter) {
+  HandlerProbe changes(form->ComboBox1->OnChange);
+  HandlerProbe picks(form->ComboBox1->AfterPick);
+  // No entry begins with "x", so nothing but the typing itself changes the text.
+  TypeInto(form->ComboBox1->Box()->lineEdit(), "xy");
+  EXPECT_EQ(changes.Take(), 2);
+  // Typing is no pick, whatever text it ends in.
+  EXPECT_EQ(picks.Take(), 0);
+}
+
 TEST_F(FormTest, RadioGroupRunsItsHandlerOnlyOnAChange) {
-  // Choosing the chosen item again writes nothing into Edit2.
+  // Choosing the chosen item again runs nothing and so writes nothing into Edit2.
   TypeInto(form->Edit2->LineEdit(), "300");
   form->ComboBox1->SetText("marker");
+  HandlerProbe modeClicks(form->RadioGroup1->OnClick);
   Choose(*form->RadioGroup1, 0);
+  EXPECT_EQ(modeClicks.Take(), 0);
   EXPECT_EQ(form->ComboBox1->Text(), "marker");
   Choose(*form->RadioGroup1, 1);
+  EXPECT_EQ(modeClicks.Take(), 1);
   // A real change converts the field to the new mode: radius 300 becomes 2 * pi * 300 = 1884.96,
   // shown as 1885.
   EXPECT_EQ(form->Edit2->Text(), "1885");
-  // -1 clears silently; out-of-range indices count as the last one.
+
+  // -1 clears silently; an index past the last item counts as the last one.
+  HandlerProbe displayClicks(form->RadioGroup2->OnClick);
   form->RadioGroup2->SetItemIndex(-1);
   EXPECT_EQ(form->RadioGroup2->ItemIndex(), -1);
+  EXPECT_EQ(displayClicks.Take(), 0);
   form->RadioGroup2->SetItemIndex(7);
   EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
+  EXPECT_EQ(displayClicks.Take(), 1);
+  // The index is limited before it is compared: 7 is the item already chosen.
+  form->RadioGroup2->SetItemIndex(7);
+  EXPECT_EQ(displayClicks.Take(), 0);
+  // Anything below -1 counts as -1 and is as silent.
+  form->RadioGroup2->SetItemIndex(-5);
+  EXPECT_EQ(form->RadioGroup2->ItemIndex(), -1);
+  EXPECT_EQ(displayClicks.Take(), 0);
+}
+
+TEST_F(FormTest, RadioGroupHandlerMeetsTheNewChoice) {
+  RadioGroup& group = *form->RadioGroup2;
+  std::vector<int> seen;
+  HandlerProbe clicks(group.OnClick, [&] { seen.push_back(group.ItemIndex()); });
+  // One choice each from code, with the mouse and with the keyboard.
+  group.SetItemIndex(2);
+  Choose(group, 0);
+  QTest::keyClick(group.Button(0), Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(FormTest, TypingRulesHoldAfterALongOrUnusualTextFromCode) {
@@ -375,13 +460,18 @@
   edit->end(false);
   // The text is already past the 80 characters that typing may reach, so more typing is refused,
   // but nothing is cut off either.
+  HandlerProbe changes(form->Edit1->OnChange);
   QTest::keyClicks(edit, "xx");
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(Data().Description, std::string(100, 'z'));
 
-  // A refused key must leave the text as it was, including a tab that came from code.
+  // A refused key must leave the text as it was, including a tab that came from code, and is no
+  // change that the handler would hear of.
   form->Edit1->SetText("a\tb");
+  EXPECT_EQ(changes.Take(), 1);
   edit->end(false);
   TypeText(edit, QString::fromUtf8("Ж"));
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(Data().Description, "a\tb");
 
   // However long, a text from code is kept whole.
@@ -394,7 +484,9 @@
   form->StringGrid2->SetCell(0, 0, "12");
   QWidget* button = form->RadioGroup2->Button(1);
   button->setFocus();
+  HandlerProbe clicks(form->RadioGroup2->OnClick);
   QTest::keyClick(button, Qt::Key_Down);
+  EXPECT_EQ(clicks.Take(), 1);
   EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
   // Index 2 shows speed: 52 / 12 = 4.333 turns of the wheel, times 2.105 m is 9.12 m per crank
   // turn, times 90 turns a minute and 60 minutes is 49.3 km/h.
@@ -402,9 +494,11 @@
   // The focus moves along with the choice, so each further key goes to the button that has it now.
   // Right wraps from the last button to the first, and Up wraps back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(clicks.Take(), 1);
   EXPECT_EQ(form->RadioGroup2->ItemIndex(), 0);
   EXPECT_EQ(form->ErgebnisGitter->Cell(0, 0), "    4.33");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  EXPECT_EQ(clicks.Take(), 1);
   EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
   EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup2->Button(2));
 }
@@ -412,14 +506,16 @@
 TEST_F(FormTest, ArrowKeysOnTheClosedTireListStepThroughTheEntries) {
   QComboBox* box = form->ComboBox1->Box();
   box->setFocus();
+  HandlerProbe changes(form->ComboBox1->OnChange);
   // The list starts at "(---)" with no entry chosen, so the first Down picks the first entry. Each
-  // step runs the pick's handler, which is why the radius follows without the list being opened.
-  QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_EQ(Data().WheelRadius, 358);  // the first entry
-  QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_EQ(Data().WheelRadius, 353);  // the second
-  QTest::keyClick(box, Qt::Key_Down);
-  EXPECT_EQ(Data().WheelRadius, 348);
+  // step runs the pick's handler once, which is why the radius follows without the list being
+  // opened.
+  for (const int radius : {358, 353, 348}) {
+    SCOPED_TRACE(radius);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(Data().WheelRadius, radius);
+  }
 }
 
 TEST_F(FormTest, CaptionShowsEveryCharacterOfAFileName) {
@@ -447,5 +543,133 @@
   EXPECT_EQ(errors.messages, QStringList({"Unbekannter Fehler.", "Unbekannter Fehler."}));
 }
 
+TEST_F(FormTest, EditFieldRunsItsHandlerOnceForEachChange) {
+  HandlerProbe changes(form->Edit1->OnChange);
+  form->Edit1->SetText("Winterrad");
+  EXPECT_EQ(changes.Take(), 1);
+  // The same text again is no change.
+  form->Edit1->SetText("Winterrad");
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_EQ(Data().Description, "Winterrad");
+  // The first key replaces the selected text, which is one change and not two.
+  TypeInto(form->Edit1->LineEdit(), "Rad");
+  EXPECT_EQ(changes.Take(), 3);
+  EXPECT_EQ(Data().Description, "Rad");
+  // Without a text TypeInto deletes the selection with a single key.
+  TypeInto(form->Edit1->LineEdit(), "");
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(Data().Description, "");
+}
+
+TEST_F(FormTest, SpinEditRunsItsHandlerOnceForEachNewValue) {
+  HandlerProbe changes(form->SpinEdit1->OnChange);
+  struct Case {
+    int value;
+    const char* text;
+    int runs;
+  };
+  // The value is limited to 30 to 200 before it is compared, so 500 after 1000 is no change.
+  const Case cases[] = {
+      {120, "120", 1}, {120, "120", 0}, {1000, "200", 1}, {500, "200", 0}, {0, "30", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    form->SpinEdit1->SetValue(c.value);
+    EXPECT_EQ(form->SpinEdit1->Text(), c.text);
+    EXPECT_EQ(changes.Take(), c.runs);
+  }
+  // An arrow button moves the value by one step of 10.
+  QTest::mouseClick(form->SpinEdit1->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(form->SpinEdit1->Text(), "40");
+  EXPECT_EQ(changes.Take(), 1);
+  QTest::mouseClick(form->SpinEdit1->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(form->SpinEdit1->Text(), "30");
+  EXPECT_EQ(changes.Take(), 1);
+}
+
+TEST_F(FormTest, GridsRunTheirHandlerOnClicksAndMovesButNotOnWrites) {
+  // An editable grid answers the press.
+  StringGrid& input = *form->StringGrid3;
+  HandlerProbe inputClicks(input.OnClick);
+  input.SetCell(0, 0, "52");
+  EXPECT_EQ(inputClicks.Take(), 0);
+  const QPoint inputAt = input.CellPos(1, 0) + QPoint(8, 8);
+  QTest::mousePress(input.Widget(), Qt::LeftButton, {}, inputAt);
+  EXPECT_EQ(inputClicks.Take(), 1);
+  QTest::mouseRelease(input.Widget(), Qt::LeftButton, {}, inputAt);
+  EXPECT_EQ(inputClicks.Take(), 0);
+
+  // A grid that only shows its cells waits for the release.
+  StringGrid& result = *form->ErgebnisGitter;
+  HandlerProbe resultClicks(result.OnClick);
+  const QPoint resultAt = result.CellPos(1, 2) + QPoint(8, 8);
+  QTest::mousePress(result.Widget(), Qt::LeftButton, {}, resultAt);
+  EXPECT_EQ(resultClicks.Take(), 0);
+  QTest::mouseRelease(result.Widget(), Qt::LeftButton, {}, resultAt);
+  EXPECT_EQ(resultClicks.Take(), 1);
+
+  // Each move with the keyboard counts as a click.
+  QTest::keyClick(result.Widget(), Qt::Key_Right);
+  EXPECT_EQ(result.Col(), 2);
+  EXPECT_EQ(resultClicks.Take(), 1);
+  QTest::keyClick(result.Widget(), Qt::Key_Down);
+  EXPECT_EQ(result.Row(), 3);
+  EXPECT_EQ(resultClicks.Take(), 1);
+}
+
+TEST_F(FormTest, AnErrorSetOffByACodeWriteReachesTheWriterExceptFromAnEditField) {
+  const controls::Handler fail = [] { throw std::runtime_error("Fehler"); };
+  HandlerProbe choice(form->RadioGroup2->OnClick, fail);
+  HandlerProbe cadence(form->SpinEdit1->OnChange, fail);
+  HandlerProbe memo(form->Edit1->OnChange, fail);
+
+  EXPECT_THROW(form->RadioGroup2->SetItemIndex(2), std::runtime_error);
+  EXPECT_EQ(choice.Take(), 1);
+  // The choice was in place before the handler ran, and the error does not take it back.
+  EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
+  EXPECT_THROW(form->SpinEdit1->SetValue(120), std::runtime_error);
+  EXPECT_EQ(cadence.Take(), 1);
+  EXPECT_TRUE(errors.messages.isEmpty());
+
+  // The window has been shown, so the edit field's error ends in the box during the write.
+  EXPECT_NO_THROW(form->Edit1->SetText("Winterrad"));
+  EXPECT_EQ(memo.Take(), 1);
+  EXPECT_EQ(form->Edit1->Text(), "Winterrad");
+  EXPECT_EQ(errors.messages, QStringList{"Fehler."});
+}
+
+TEST_F(FormTest, AnErrorSetOffByTheUserIsShownOnce) {
+  const controls::Handler fail = [] { throw std::runtime_error("Fehler"); };
+  HandlerProbe choice(form->RadioGroup2->OnClick, fail);
+  HandlerProbe cadence(form->SpinEdit1->OnChange, fail);
+  HandlerProbe memo(form->Edit1->OnChange, fail);
+  HandlerProbe chainrings(form->StringGrid3->OnClick, fail);
+
+  Choose(*form->RadioGroup2, 0);
+  EXPECT_EQ(errors.messages.size(), 1);
+  QTest::mouseClick(form->SpinEdit1->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(errors.messages.size(), 2);
+  TypeInto(form->Edit1->LineEdit(), "x");
+  EXPECT_EQ(errors.messages.size(), 3);
+  ClickCell(*form->StringGrid3, 1, 0);
+  EXPECT_EQ(errors.messages.size(), 4);
+  for (const QString& message : errors.messages) EXPECT_EQ(message, "Fehler.");
+}
+
+TEST_F(FormTest, AButtonClickedWhileAnotherCommandRunsIsDropped) {
+  form->StringGrid3->SetCell(0, 0, "52");
+  HandlerProbe neu(form->BitBtn7->OnClick);
+  HandlerProbe laden(form->BitBtn3->OnClick, [this] { form->BitBtn7->Button()->click(); });
+  QTest::mouseClick(form->BitBtn3->Button(), Qt::LeftButton);
+  EXPECT_EQ(laden.Take(), 1);
+  EXPECT_EQ(neu.Take(), 0);
+  EXPECT_EQ(form->StringGrid3->Cell(0, 0), "52");
+
+  // Once the first command has ended, the same button works again.
+  form->BitBtn7->Button()->click();
+  EXPECT_EQ(neu.Take(), 1);
+  EXPECT_EQ(form->StringGrid3->Cell(0, 0), "");
+}
+
 }  // namespace
 }  // namespace zapfel::test
